Creating an object ignores the TreatAs key of a class, so a class that the registry hands over to a replacement still loads its own old server. Object creation should use the replacement class, also when several replacements follow one another, so that an administrator can retire a class without changing its callers. Unreadable, circular or overlong redirections must not stop creation from being attempted.

CoCreateInstance turns the requested CLSID straight into text and reads the default value of InprocServer32 under that class's key. It consults no other key of the class. In COM, a TreatAs subkey says that another class serves requests for this one, and here such a key has no effect. Callers such as the admin code create objects by fixed ProgIDs like VBNETAPILib.VBNetAPI, so redirecting a class in the registry is the natural way to replace a server without touching them.

I resolve the class first and then build both clsidText and the server path from the result. The two must agree: the library is asked through DllCreateInstance for a particular class, and a replacement's library probably does not know the old CLSID. Resolving inside CLSIDFromProgID would be the wrong place, because that function reports which CLSID a ProgID is registered with, and a caller that passes a CLSID directly would miss the redirection. InprocServer32 and TreatAs are both trimmed default values under the same class key, so one small helper, ReadClassValue, reads both.

Take class {11111111-1111-1111-1111-111111111111} with a TreatAs value of {22222222-2222-2222-2222-222222222222}. At present the path comes from the InprocServer32 key of the first class, and if that key is gone the result is REGDB_E_CLASSNOTREG, even though the second class is registered. With the change, ResolveTreatAs returns the second CLSID, and its InprocServer32 is read instead. A class without TreatAs gives an empty text, ParseGuid returns nullopt on the first pass, and the same path is read as today at the cost of one more registry read.

Chains need a rule, because a first version may be handed to a second and that one later to a third. I follow up to eight replacements. A class that names itself ends the chain there. If a ninth replacement turns up, which is also how a circle such as A to B to A shows itself, the function falls back to the class originally asked for, which is what gets loaded today. A counter is enough for this and needs no list of visited classes. A TreatAs value that is not a braced GUID is ignored, so the class reached so far is used. A well-formed replacement that has no InprocServer32 does give REGDB_E_CLASSNOTREG: silently loading the retired server would hide the broken registration.

Tests should register a class whose only subkey is TreatAs, pointing at the test server's class, and check that creation succeeds. Further cases should cover a chain of two replacements, a circle between two classes where the requested one has a working server, a malformed TreatAs value beside a valid InprocServer32, and a replacement that is not registered. The comment in Com.h on CoCreateInstance still describes InprocServer32 alone, and it deserves a mention of TreatAs later.

@@ -92,6 +92,30 @@
 using CreateFunction = HRESULT (*)(const char*, IDispatch**);
 using CanUnloadFunction = HRESULT (*)();
 
+// How many replacements a chain of TreatAs keys may make before it is taken for a circle.
+constexpr int kMaxTreatAsSteps = 8;
+
+// The default value of a subkey of the class's key, without surrounding blanks; empty when
+// missing.
+std::string ReadClassValue(const CLSID& clsid, const char* subKey) {
+  std::string text = RegGetText("", HKEY_CLASSES_ROOT, "CLSID\\" + StringFromCLSID(clsid) + "\\" + subKey, "");
+  return std::string(Trim(text));
+}
+
+// The class that serves requests for clsid: the end of its chain of TreatAs keys, or clsid itself
+// when it has none. A TreatAs value that is not a GUID, or that names its own class, ends the
+// chain.
+CLSID ResolveTreatAs(const CLSID& clsid) {
+  CLSID current = clsid;
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    auto next = ParseGuid(ReadClassValue(current, "TreatAs"));
+    if (!next || *next == current) return current;
+    current = *next;
+  }
+  // A circle or an overlong chain names no final class, so the class asked for serves itself.
+  return clsid;
+}
+
 // Libraries stay loaded while their objects may live; CoFreeUnusedLibraries asks them.
 struct LoadedLibraries {
   std::mutex lock;
@@ -113,11 +137,12 @@
   if (!object) return E_POINTER;
   // The output is cleared first, so every failure leaves it empty.
   object->Reset();
-  std::string clsidText = StringFromCLSID(clsid);
+  // With a TreatAs key, the replacement's library is loaded and asked for the replacement's CLSID.
+  const CLSID served = ResolveTreatAs(clsid);
+  std::string clsidText = StringFromCLSID(served);
   // The library path is the InprocServer32 value under the braced CLSID key. MapWindowsPath turns
   // it into a local path.
-  std::string server = RegGetText("", HKEY_CLASSES_ROOT, "CLSID\\" + clsidText + "\\InprocServer32", "");
-  server = std::string(Trim(server));
+  std::string server = ReadClassValue(served, "InprocServer32");
   if (server.empty()) return REGDB_E_CLASSNOTREG;
   auto path = MapWindowsPath(server);
   if (!path) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
